Saving a password or settings file should not disturb its layout. Today, a comment above the first section header comes back with a stray `[]` line on top of it, blank lines at the head of the file vanish, and a remark written after a header's closing bracket is lost. People annotate these files by hand, so those lines should survive a rewrite as they were written.

The load loop keeps ordinary lines verbatim through `current->Lines << line`, but it treats headers differently. From a line that starts with `[` it takes only the text up to the `]` as the section name, and `Save` later builds a new header from `s.Name`. Anything after the bracket is therefore gone. Lines above the first header go into a section with an empty name, and `Save` writes a header for that section too, which is where the `[]` comes from. Blank lines at the very top of the file are skipped by the `continue` and never stored. The header file promises that `WriteSuperPassword` leaves every other line as it was, so this is a gap in the store's own contract.

Take a file with the three lines `; office settings`, `[Program] ; main` and `Dil=tr`. Under the present lines a load and save gives four lines: `[]`, `; office settings`, `[Program]` and `Dil=tr`. With the header text stored, the result is the original three lines, including `; main`. A file that begins with a blank line followed by `[Program]` loses the blank line today and keeps it afterwards.

I give `Section` a `Header` member that holds the line to write. Its default is built from `Name`, so a section created for a new key still gets the plain bracketed form, and the code that creates sections needs no new argument. The loader replaces the default with the line as read, or clears it for the lines above the first header. The tempting shortcut is to make `Save` omit the header whenever `Name` is empty. That is wrong, because a section with an empty name can also be created after others, for example for a user group whose name is empty. Without its `[]` line, its keys would then be read back as part of the section before it.

Repeated headers need care. The second `[Program]` finds the first section again, so assigning `Header` unconditionally would let the later line overwrite the earlier one. I check with `find` before calling `section` and store the line only for a new section. The merging itself stays as it is. The section without a header is safe to write bare, because `current` is null only until the first header, so that section is always first in the list. If an explicit `[]` follows such lines, its lines join them at the top and still read back under the empty name. A file that already starts with `[]` from an earlier save keeps that line, since it is now a header like any other.

A header without a closing bracket, such as `[Program`, is now written back in that form instead of being completed, and it still loads under the same name. Line ends remain CRLF. A test should write a new master password into a file with a leading blank line, a comment above the first header and a remark after `[Program]`, then compare every line except the password's. A second case should save into a missing file and expect a plain `[Program]` header.

@@ -45,14 +45,20 @@
             if (line.startsWith('[')) {
                 const qsizetype close = line.indexOf(']');
                 // A header without "]" takes the rest of the line as its name. A repeated header
-                // finds the first section again, so the lines of both are merged there.
-                current = &section(line.mid(1, close < 0 ? -1 : close - 1), true);
+                // finds the first section again, so the lines of both are merged there, under the
+                // header line of the first.
+                const QString name = line.mid(1, close < 0 ? -1 : close - 1);
+                const bool repeated = find(name) != nullptr;
+                current = &section(name, true);
+                // Kept as it was written, with any remark after the "]".
+                if (!repeated) current->Header = line;
                 continue;
             }
-            // Non-blank lines before any header go into a section with an empty name.
+            // Lines before any header, blank ones too, go into a section with an empty name. It is
+            // always the first section, so it can be written back without a header line.
             if (!current) {
-                if (line.trimmed().isEmpty()) continue;
                 current = &section(QString(), true);
+                current->Header.clear();
             }
             current->Lines << line;
         }
@@ -64,7 +70,8 @@
         for (const Section &s : m_sections) {
             // Always written back with CRLF line ends and as UTF-8, whatever encoding the file was
             // read in.
-            text += '[' + s.Name + "]\r\n";
+            // The lines from above the first header have no header of their own.
+            if (!s.Header.isEmpty()) text += s.Header + "\r\n";
             for (const QString &l : s.Lines) text += l + "\r\n";
         }
         OzelDosya f(m_fileName);
@@ -126,6 +133,9 @@
     struct Section {
         QString Name;
         QStringList Lines;
+        // The header line to write. A section made by Write gets the plain form; Load puts the
+        // line of the file here, or nothing for the lines above the first header.
+        QString Header = '[' + Name + ']';
     };
 
     // An empty left side never matches, so comment lines and lines without a key, whose keyOf is
